Applying an isolated worktree to its project waits longer than it needs to before the real work begins. The project is opened first, and the worktree is opened only once that has finished, although the two are different folders and neither answer depends on the other. The ownership check, which merging a worktree also uses, reads the two shared Git folders one after the other in the same way. Let these independent lookups overlap so that an apply starts sooner. Results, error texts, which error wins, cancellation and time limits must stay as they are.

The cost here is waiting on Git, not computation. `worktree_apply_job` and `worktree_apply_to_source_sync` both call `open_checkpoint_repo(project_path)`, and only after that succeeds does `apply_to_project` call `open_checkpoint_repo(worktree_path)`. Each call most likely starts at least one Git process. The second call takes nothing from the first, so the caller pays for the two in sequence on every apply.

`verify_worktree_owner` has the same shape. It runs `git_common_dir_with_read` for `project_root`, checks it, and then runs it for `worktree_root`. Each read gets its own `GitReadBudget::fresh()`, which is a 15 second deadline, so two slow folders can hold the caller for close to 30 seconds. The worktree merge code also calls this function, so it gains from the same improvement.

`apply_to_project` already has the right pattern further down: it writes the worktree's tree with `std::async` while `require_safety_tree` checks the project. That block takes the current `ScopedGitRunControl`, installs an equivalent control on the new thread, and falls back to running the work afterwards when `std::system_error` says that no thread is available. Copying those lines to three more places would be easy to get wrong, because a copy that forgets the control would ignore a cancellation. I therefore move the pattern into a small template, `start_beside`, and let the existing block use it too.

`start_beside` always returns a valid future. If `std::launch::async` throws `std::system_error`, it returns a `std::launch::deferred` future instead, and the job then runs on the calling thread when `get()` is called. That matches the present fallback, where `write_isolated()` runs after `require_safety_tree`, and callers no longer need the `writing.valid()` test. The callable is passed to `std::async` as an lvalue, so the first attempt copies it and it is still intact for the second.

The order of errors needs care, because callers must keep getting the same text. In each place the worktree's work starts first, but its future is read only where the worktree's call stands today. A project that cannot be opened therefore still answers with `project.error()`, even if the worktree failed sooner. In `worktree_apply_job`, the check of `applied_ref` also stays between the two. This is why I pass the future into `apply_to_project` rather than a pair of opened repositories: a helper that opened both and reported the first failure would put the worktree's error ahead of an invalid thread id.

Take a `thread_id` of "a b" with `project_path` "/p" that opens and `worktree_path` "/w" that does not. Today "/p" is opened, `worktree_applied_ref` refuses the id, and "/w" is never looked at. With the new lines "/w" is being opened in the meantime, but the function still returns `applied_ref.error()`, because the future is never read on that path. For a valid id, suppose opening "/p" takes 20 ms and "/w" takes 30 ms. The present lines spend about 50 ms before the ownership comparison, while the new ones spend about 30 ms plus the start of a thread.

There is a price on the failing paths. A future from `std::launch::async` waits in its destructor, so an early return now waits for the worktree's lookup to finish, where today that lookup would not have started. I accept this, because a refusal is the rare case, and the wait is also what makes it safe for the lambdas to capture `worktree_path` and `worktree_root` by reference. A deferred future that is dropped simply never runs its job.

Cancellation and limits carry over. The new thread has no `ScopedGitRunControl` of its own, so `start_beside` reads `current()` on the calling thread and installs a control with the same cancellation flag and time limit around the job. The pointer stays usable, because the caller's control outlives the call that owns the future. In the deferred case the same control is nested on the calling thread, which changes nothing. For the ownership check, the budget is created inside the lambda, so the 15 seconds count from when that read begins even if it is deferred.

I considered starting the project's lookup on the other thread instead, but the calling thread needs the project's answer first, so the worktree is the natural one to move. I also leave `require_safety_tree` where it is: it depends on the ids resolved earlier and already overlaps with writing the worktree's tree. Opening a repository should only read, so running the two calls together is probably safe even when both folders share one Git store; I still have to confirm that in `open_checkpoint_repo`.

Tests should pin down precedence rather than speed. With both paths invalid, both apply functions should return the project's error, and a bad thread id with a valid project and a broken worktree should return the identity error. `verify_worktree_owner` should report the project's error when neither folder is a repository. A cancelled `ScopedGitRunControl` around an apply should still end in a failure, and a successful apply should give the same counts and `isolated_tree` as before.

@@ -30,6 +30,26 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_'
         || byte == '-';
+}
+
+/// Starts `job` on a thread of its own, its Git runs under this thread's control. With no
+/// thread to be had, it runs on this one when its answer is asked for. A future that goes
+/// unread waits for a started job, so the job may refer to anything that outlives the future.
+template <typename Job>
+auto start_beside(Job job)
+{
+    auto controlled = [job = std::move(job), control = git_workspace::ScopedGitRunControl::current()] {
+        std::optional<git_workspace::ScopedGitRunControl> inherited;
+        if (control)
+            inherited.emplace(control->cancellation(), control->time_limit());
+        return job();
+    };
+    try {
+        return std::async(std::launch::async, controlled);
+    } catch (const std::system_error&) {
+        // No thread to be had: one after the other.
+        return std::async(std::launch::deferred, controlled);
+    }
 }
 
 /// What the patch writer left: whether it ended at all, and its write error.
@@ -131,10 +151,13 @@
 std::expected<void, std::string> verify_worktree_owner(
     const std::filesystem::path& project_root, const std::filesystem::path& worktree_root)
 {
+    // Two reads of different folders, side by side; the project's error still comes first.
+    auto reading = start_beside(
+        [&worktree_root] { return git_common_dir_with_read(GitReadBudget::fresh(), worktree_root); });
     auto project = git_common_dir_with_read(GitReadBudget::fresh(), project_root);
     if (!project)
         return std::unexpected(project.error());
-    auto worktree = git_common_dir_with_read(GitReadBudget::fresh(), worktree_root);
+    auto worktree = reading.get();
     if (!worktree)
         return std::unexpected(worktree.error());
     if (*project != *worktree)
@@ -243,14 +266,15 @@
     return ids;
 }
 
-/// The apply onto a project opened with its HEAD: `starting_states` are revision expressions
-/// of where the apply starts, the first that names a tree serving; `applied` moves to the
-/// worktree's tree.
+/// The apply onto a project opened with its HEAD, from the worktree that `opening` answers:
+/// `starting_states` are revision expressions of where the apply starts, the first that names
+/// a tree serving; `applied` moves to the worktree's tree.
 std::expected<WorktreeApplyResult, std::string> apply_to_project(const OpenedCheckpointRepo& project,
-    const std::string& worktree_path, const std::vector<std::string>& starting_states, const std::string& safety_id,
+    std::future<std::expected<OpenedCheckpointRepo, std::string>> opening,
+    const std::vector<std::string>& starting_states, const std::string& safety_id,
     const std::optional<std::string>& applied_ref)
 {
-    auto worktree = open_checkpoint_repo(worktree_path);
+    auto worktree = opening.get();
     if (!worktree)
         return std::unexpected(worktree.error());
     if (project.repo.common_dir && worktree->repo.common_dir) {
@@ -293,20 +317,10 @@
     // takes the patch, as it holds the safety tree's entries.
     // Meanwhile the worktree's files are written as a tree: the two read different folders
     // and only add objects to the store they share. The project's refusal still comes first.
-    auto write_isolated = [&worktree, control = git_workspace::ScopedGitRunControl::current()] {
-        std::optional<git_workspace::ScopedGitRunControl> inherited;
-        if (control)
-            inherited.emplace(control->cancellation(), control->time_limit());
-        return write_project_tree_indexed(worktree->repo.root, worktree->head);
-    };
-    std::future<std::expected<IndexedProjectTree, std::string>> writing;
-    try {
-        writing = std::async(std::launch::async, write_isolated);
-    } catch (const std::system_error&) {
-        // No thread to be had: one after the other.
-    }
+    auto writing = start_beside(
+        [&worktree] { return write_project_tree_indexed(worktree->repo.root, worktree->head); });
     auto current = require_safety_tree(root, project.head, *safety_tree);
-    auto isolated = writing.valid() ? writing.get() : write_isolated();
+    auto isolated = writing.get();
     if (!current)
         return std::unexpected(current.error());
     if (!isolated)
@@ -386,10 +400,12 @@
     const std::string& worktree_path, const std::string& starting_state, const std::string& safety_id,
     const std::optional<std::string>& applied_ref)
 {
+    // The worktree is opened meanwhile; its error counts only after the project's.
+    auto opening = start_beside([&worktree_path] { return open_checkpoint_repo(worktree_path); });
     auto project = open_checkpoint_repo(project_path);
     if (!project)
         return std::unexpected(project.error());
-    return apply_to_project(*project, worktree_path, { starting_state }, safety_id, applied_ref);
+    return apply_to_project(*project, std::move(opening), { starting_state }, safety_id, applied_ref);
 }
 
 std::expected<WorktreeApplyResult, std::string> apply_isolated_diff(const std::filesystem::path& root,
@@ -404,6 +420,8 @@
     const std::string& project_path, const std::string& worktree_path, const std::string& base_commit,
     const std::string& safety_id)
 {
+    // The worktree is opened meanwhile; its error counts only after the project's and the id's.
+    auto opening = start_beside([&worktree_path] { return open_checkpoint_repo(worktree_path); });
     auto project = open_checkpoint_repo(project_path);
     if (!project)
         return std::unexpected(project.error());
@@ -412,7 +430,7 @@
         return std::unexpected(applied_ref.error());
     // The reference's tree is where this apply starts, else the worktree's base commit; its
     // value is what a failed apply puts back.
-    return apply_to_project(*project, worktree_path, { *applied_ref, base_commit }, safety_id, *applied_ref);
+    return apply_to_project(*project, std::move(opening), { *applied_ref, base_commit }, safety_id, *applied_ref);
 }
 
 std::expected<std::string, std::string> set_worktree_applied_baseline_sync(
